Two walks up the chain of contexts in the object base are harder to follow than the work they do. The path joining spreads one loop over two templates and a callback, and the scoped lookup keeps its own record of the topmost context although the class can already tell it. Simplify both so that each rule is easy to check. Paths and lookup results must stay exactly as they are.

The path joining goes through two function templates. walkUp climbs by getContext() and hands each object to a visitor, and joinUp passes it a lambda that does nothing but push the object into chain. To learn which objects end up in a path, I have to read the loop in one template, the callback in the other, and notice that the return inside walkUp ends only the walk and not the joining. The generic visitor gains nothing here, because collecting into chain is the only thing joinUp asks of it.

getAutoScopedResource has a similar excess. It sets top to m_context and overwrites it with above in each round, only so that the final return can compare the path with the name of the topmost context. getRootContext() is documented to give the top of the tree that the object lies in, so this is the same fact worked out a second time, inside a loop whose real job is asking each context for the path.

I fold the climb into joinUp, where the early return has to become a break, since chain must still be joined afterwards. The opposite direction, keeping walkUp and routing the lookup through it, does not fit: walkUp stops at a component with the root's name, while the lookup has to ask that component too, and the lookup also needs to leave early with a result. In the lookup I drop the bookkeeping, return null at once for a path with a tail, and only then call getRootContext(). That costs a second climb, but only for a one-part path that no context has answered, and the call itself does no lookup.

Take a component named Root that holds a, which holds b. Joining from b without a stopAt collects b and a and stops at Root, so the result is "a.b"; with stopAt set to a, it is "b". The break gives the same chain in both cases. For the lookup, take a topmost context A that holds B, which holds C, and ask C for "A". If neither B nor A finds it, top is B after the first round and A after the second, so A is asked for the empty path under the model filter. With getRootContext() top is A as well. For "A.X" both forms return null after the loop, because the path has a tail.

The m_context check at the start still matters: without a context getRootContext() would give the object itself, and an object must not find itself. The second climb also relies on the lookups leaving the contexts alone, which is probably true of every getResourceImpl override but worth checking. Clock dependencies and bound values resolve their paths through this function, so tests should pin down a one-part path naming the topmost context, the same path with a model that does not fit, and a dotted path that nothing holds. For the joining, they should cover a stopAt in the middle of the chain and a component named Root.

@@ -196,21 +196,16 @@
 
 namespace {
 
-/// Calls `visit` on the object and those above it, up to `stopAt` or a component with the root's name.
-template <typename Visit>
-void walkUp(const Object* object, const Object* stopAt, Visit&& visit) {
+/// Joins the texts of the object and those above it, up to `stopAt` or a component with the root's name.
+template <typename Text>
+String joinUp(const Object* object, const Object* stopAt, Text&& text) {
+    Vector<const Object*> chain;
     for (; object != nullptr && object != stopAt; object = object->getContext()) {
         // A component named Root ends the walk and is itself left out of the path.
         if (object->getName() == rootName() && dynamic_cast<const Component*>(object) != nullptr)
-            return;
-        visit(object);
-    }
-}
-
-template <typename Text>
-String joinUp(const Object* object, const Object* stopAt, Text&& text) {
-    Vector<const Object*> chain;
-    walkUp(object, stopAt, [&chain](const Object* above) { chain.push_back(above); });
+            break;
+        chain.push_back(object);
+    }
     String result;
     // The chain runs from the object upward, so it is read backwards to put the outermost name
     // first; unnamed objects show as "[anonymous]".
@@ -246,18 +241,19 @@
 Object* Object::getAutoScopedResource(const Path& path, Model* model) {
     if (path.empty() || m_context == nullptr)
         return nullptr;
-    Object* top = m_context;
     // Each context from the nearest upward is asked for the path; a hit that is the object itself
     // is passed over, so an object never finds itself.
     for (Object* above = m_context; above != nullptr; above = above->m_context) {
         Object* found = above->getResource(path, model);
         if (found != nullptr && found != this)
             return found;
-        top = above;
     }
     // If nothing above holds it, a one-part path that names the topmost context gives that
     // context, if it passes the model filter.
-    return !path.hasTail() && path.root() == top->getName() ? top->getResourceImpl(Path(), model) : nullptr;
+    if (path.hasTail())
+        return nullptr;
+    Object* top = getRootContext();
+    return path.root() == top->getName() ? top->getResourceImpl(Path(), model) : nullptr;
 }
 
 void Object::addListener(EventListener* listener) {
